The Digitrekker loader tests look at converted patterns in only a few places. Volume, effect and operand values are checked in the first row alone. The track of 300 rows is judged by the note of row 255, and the largest song by two notes. A loader that misplaces a column or writes into a neighbouring channel could still pass.

Wherever these tests check converted rows, they should compare whole channels, including rows and channels that must stay empty. They should also cover events throughout a track and tracks of different lengths sharing a pattern. When the single-event check fails to load its song, it should not go on to read cells.

The tests check the conversion of a track by looking at single cells. convertedRow puts six raw fields into row 0 of track 0, loads the song and returns the cell at pattern 0, row 0, channel 0. Nothing looks at channel 1, although simpleDTM maps it to the same track, or at the other fifteen rows, which must stay empty.

This matters because of how the format stores a track. LoaderDTM_1.h says that each track stores its event fields column by column, so the position of a field depends on the row number and on the row count of the track. In row 0 only the start of each column counts. Behind row 0, the tests use just two events outside the track of 300 rows, {50, 2, 0, 0, 0, 0} in row 63 and {61, 1, 0, 0, 0, 0} in row 15, and both have zero volume, effect and operands. Wrong values in those four columns behind row 0 would therefore go unnoticed outside cell (0, 63, 1) of HeaderAndRows.

The track of 300 rows shows the weakness best. Every row holds note 1 and zeros otherwise, and the present check reads only element 0 of the cell in row 255. Suppose a loader clips the row count to 256 first and then also uses 256 as the column length. The note column still starts at 0, so row 255 shows note 1 and the check passes. The instrument column, however, would start 44 bytes too early, inside the notes, and rows 0 to 43 would show instrument 1. Comparing all 256 rows as full cells reports row 0 as {1, 1, 0, 0, 0, 0} instead of {1, 0, 0, 0, 0, 0}.

I have no sign that the loader makes this mistake. The gap is in the tests, so I expect every new check to pass with the loader as it stands. What I want is that such a mistake cannot slip in later.

The central piece is channelShows, which compares one channel of a pattern in all of its rows. It takes the cells expected from row 0 on and requires every row behind them to be empty. That second rule lets a caller pass an empty list for a silent channel, or sixteen cells for a short track in a pattern of 64 rows. It returns an AssertionResult, in the way songKeepsInvariants and loadsCleanly do, and names the first differing cell with both values. An EXPECT_EQ per cell would bury a misplaced column under hundreds of messages.

channelShows also refuses a pattern without data, a channel the pattern does not have, and a pattern with fewer rows than the expected cells. Without the first two checks, cellOf would compute an address from a null pointer or read a cell of another row. Without the last one, a pattern that is too short would pass, because the loop would end before it reaches the missing rows.

For the expected values I prefer to reuse the event table and not to invent new conversions. The table already fixes what each raw row becomes, so it can supply whole tracks if it sits at namespace level. Its rows stay as they are, and so does the loop that tries them one at a time. eventTrack fills a track by walking through the table and starting over at its end, and eventCells gives the matching cells. Both take a starting index, so two tracks can hold different events in the same row.

One example is the third case, {60, 0, 65, 0, 0, 0}, which is expected as {60, 0, 0x0C, 255, 0, 0}. Today it is tried in row 0 and read back from channel 0 only. In a 64-row track that starts with the first case, it also lands in row 2, where the volume 65 has to come from the third entry of the volume column. Channel 1 plays a track that starts at index 7, so a loader that fills both channels from one track fails as well.

This assumes that a row converts the same way wherever it stands in the track. That is probably so, since the table expects a plain result for each row on its own, and effect 12 is simply expected to give an empty cell. If the loader carried an effect memory from row to row, the new test would show it, and the expectation would have to be discussed.

Tracks of different lengths need a test with events in them. HeaderAndRows pairs a 16-row track with a 64-row one, but the short track is empty, so it cannot show whether a short track stops at its end. The new test fills both, uses them in either channel order, and pairs each with the invalid track number 7. The short track must give sixteen cells and then silence. An invalid number must leave its channel empty while the other channel keeps its events. The row counts follow the rule that HeaderAndRows already fixes, namely the longest valid track, which gives 64, 64, 64 and 16.

HeaderAndRows itself gains a comparison of both channels in all three patterns. The only event in that song is the last row of track 1, so everything except pattern 0, channel 1 must be empty. The existing check of cell (0, 63, 1) and the row counts stay, because they give a more direct message when they fail.

The song at the largest size deserves the same treatment. It checks the note in channels 31 and 30 of pattern 255 and leaves the other 255 patterns unread. With the last entry of the pattern table as the only one that names track 1, one event is allowed in the whole song, and a wrong index into that table could place it elsewhere. Going over 256 patterns of 32 channels and 16 rows means 131072 small comparisons, which is cheap enough. I use ASSERT_TRUE there so that the first wrong channel ends the test. The two former note checks are contained in this comparison.

convertedRow has another awkward point. After a failed load it still calls cellOf, although XModule.h says that a song is then only fit to be dropped or loaded anew. If the pattern has no data, that reads through a null pointer, and the test program may stop before it reports the next case. Returning an empty vector is enough, because every expected cell has six values and the caller's comparison still fails.

The long track moves out of HostileSongs into a test of its own, with a fresh module for each song. It keeps the song of repeated note 1, because that one makes a shifted column easy to recognise, and adds a 300-row track of table events, of which the first 256 rows must show. What the tests should pin down overall is that each field comes from its own column in every row, that a track stays within its channel and length, and that nothing appears where the song has no event.

@@ -3,7 +3,9 @@
  * bytes into an XModule and checks the header, converted rows, samples and the handling of broken
  * sizes. simpleDTM gives every test the same start: a two-channel song with one empty 16-row track
  * and one pattern that uses that track in both channels. convertedRow changes only the first row
- * of that track and returns the converted cell. The hostile cases find size fields through
+ * of that track and returns the converted cell. channelShows compares one channel of a pattern in
+ * all of its rows. eventTrack fills whole tracks with the rows of the event table, and eventCells
+ * gives the cells expected from them. The hostile cases find size fields through
  * sizeFields and patch them in freshly built bytes, so each case starts from the same valid file.
  */
 #include "quibbplay/formats/dtm/LoaderDTM_1.h"
@@ -13,10 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+	// The six values cellOf returns: note, instrument and two effects with their operands.
+	typedef std::vector<int> Cell;
+
+	const Cell EMPTY_CELL(6, 0);
+
+	DTM1TrackSpec emptyTrack(size_t rows)
+	{
+		DTM1TrackSpec track;
+		track.rows.assign(rows, std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0});
+		return track;
+	}
+
+	// Whether a channel of a pattern shows these cells from row 0 on and empty cells in every row
+	// behind them. A failure names the first cell that differs.
+	::testing::AssertionResult channelShows(const XModule& module, int pattern, int channel, const std::vector<Cell>& cells)
+	{
+		const TXMPattern& p = module.patterns[pattern];
+		if (p.data == nullptr || channel >= p.channels)
+			return ::testing::AssertionFailure() << "pattern " << pattern << " has no channel " << channel;
+		if (cells.size() > p.rows)
+			return ::testing::AssertionFailure() << "pattern " << pattern << " has " << p.rows << " rows, not " << cells.size();
+		for (int row = 0; row < p.rows; row++)
+		{
+			const Cell shown = cellOf(module, pattern, row, channel);
+			const Cell& expected = (size_t)row < cells.size() ? cells[(size_t)row] : EMPTY_CELL;
+			if (shown != expected)
+				return ::testing::AssertionFailure() << "pattern " << pattern << ", row " << row << ", channel " << channel
+					<< " shows " << ::testing::PrintToString(shown) << " instead of " << ::testing::PrintToString(expected);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Pattern {0, 0} maps both channels to track 0, so anything written to track 0 shows up in
 	// channels 0 and 1 alike. Tracks a test adds are referenced from index 1 up.
 	DTM1Builder simpleDTM()
@@ -25,22 +61,28 @@
 		dtm.title = "digitrekker song";
 		dtm.channels = 2;
 		dtm.orders = {0};
-		DTM1TrackSpec track;
-		track.rows.assign(16, std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0});
-		dtm.tracks.push_back(track);
+		dtm.tracks.push_back(emptyTrack(16));
 		dtm.patterns = {{0, 0}};
 		return dtm;
 	}
 
-	// cellOf reads pattern 0, row 0, channel 0. A failed load is reported through EXPECT_EQ, which
-	// does not stop the test, so the caller's comparison of the returned cell fails as well.
-	std::vector<int> convertedRow(const std::array<uint8_t, 6>& fields)
+	// cellOf reads pattern 0, row 0, channel 0. Channel 1 plays the same track and must show the
+	// same cell, and the rows behind it must stay empty in both channels. After a failed load no
+	// cell is read: the empty vector returned makes the caller's comparison fail as well.
+	Cell convertedRow(const std::array<uint8_t, 6>& fields)
 	{
 		DTM1Builder dtm = simpleDTM();
 		dtm.tracks[0].rows[0] = fields;
 		XModule module;
-		EXPECT_EQ(loadBytes(module, dtm.build()), MODULE_LOAD_OK);
-		return cellOf(module, 0, 0, 0);
+		const qb_sint32 result = loadBytes(module, dtm.build());
+		EXPECT_EQ(result, MODULE_LOAD_OK);
+		if (result != MODULE_LOAD_OK)
+			return Cell();
+		const Cell cell = cellOf(module, 0, 0, 0);
+		const std::vector<Cell> cells(1, cell);
+		EXPECT_TRUE(channelShows(module, 0, 0, cells));
+		EXPECT_TRUE(channelShows(module, 0, 1, cells));
+		return cell;
 	}
 }
 
@@ -50,8 +92,7 @@
 	dtm.speed = 3;
 	dtm.tempo = 140;
 	dtm.orders = {1, 0, 2};
-	DTM1TrackSpec longer;
-	longer.rows.assign(64, std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0});
+	DTM1TrackSpec longer = emptyTrack(64);
 	// Only the last row of the 64-row track carries data, so cell (0, 63, 1) holds these six
 	// values only if pattern 0 takes the length of its longest track.
 	longer.rows[63] = {50, 2, 0, 0, 0, 0};
@@ -74,10 +115,19 @@
 	EXPECT_EQ(cellOf(module, 0, 63, 1), (std::vector<int>{50, 2, 0, 0, 0, 0}));
 	EXPECT_EQ(module.patterns[1].rows, 16);
 	EXPECT_EQ(module.patterns[2].rows, 1);
-	EXPECT_TRUE(songKeepsInvariants(module));
-}
-
-TEST(LoaderDTM_1, Events)
+	// Track 0 is empty and an invalid track number leaves its channel empty, so the last row of
+	// track 1 is the only event of the whole song.
+	std::vector<Cell> longerCells(64, EMPTY_CELL);
+	longerCells[63] = {50, 2, 0, 0, 0, 0};
+	for (int pattern = 0; pattern < 3; pattern++)
+	{
+		EXPECT_TRUE(channelShows(module, pattern, 0, {}));
+		EXPECT_TRUE(channelShows(module, pattern, 1, pattern == 0 ? longerCells : std::vector<Cell>()));
+	}
+	EXPECT_TRUE(songKeepsInvariants(module));
+}
+
+namespace
 {
 	// Each case is one raw six-byte row and the six values expected from cellOf. Effect 11 and
 	// effect 18 are each tried with several parameter pairs, and effect 12 is expected to leave
@@ -85,8 +135,8 @@
 	const struct
 	{
 		std::array<uint8_t, 6> fields;
-		std::vector<int> expected;
-	} cases[] = {
+		Cell expected;
+	} eventCases[] = {
 		{{128, 3, 0, 0, 0, 0}, {121, 3, 0, 0, 0, 0}},
 		{{121, 0, 1, 0, 0, 0}, {0, 0, 0x0C, 0, 0, 0}},
 		{{60, 0, 65, 0, 0, 0}, {60, 0, 0x0C, 255, 0, 0}},
@@ -103,8 +153,71 @@
 		{{0, 0, 0, 18, 32, 64}, {0, 0, 0, 0, 0x08, 64}},
 		{{0, 0, 0, 12, 9, 9}, {0, 0, 0, 0, 0, 0}},
 	};
-	for (const auto& c : cases)
+	const size_t EVENT_CASES = sizeof(eventCases) / sizeof(eventCases[0]);
+
+	// Row r of the track holds case first + r of the table, which starts over behind its last case.
+	DTM1TrackSpec eventTrack(size_t rows, size_t first = 0)
+	{
+		DTM1TrackSpec track;
+		for (size_t row = 0; row < rows; row++)
+			track.rows.push_back(eventCases[(first + row) % EVENT_CASES].fields);
+		return track;
+	}
+
+	// The cells expected from the first `rows` rows of that track.
+	std::vector<Cell> eventCells(size_t rows, size_t first = 0)
+	{
+		std::vector<Cell> cells;
+		for (size_t row = 0; row < rows; row++)
+			cells.push_back(eventCases[(first + row) % EVENT_CASES].expected);
+		return cells;
+	}
+}
+
+TEST(LoaderDTM_1, Events)
+{
+	for (const auto& c : eventCases)
 		EXPECT_EQ(convertedRow(c.fields), c.expected) << (int)c.fields[0] << " " << (int)c.fields[3];
+}
+
+// The events of the table throughout two tracks: all six columns hold
+// values behind row 0 too, and the channels differ in the same row.
+TEST(LoaderDTM_1, EventsInEveryRow)
+{
+	DTM1Builder dtm = simpleDTM();
+	dtm.tracks = {eventTrack(64), eventTrack(64, 7)};
+	dtm.patterns = {{0, 1}};
+	XModule module;
+	ASSERT_EQ(loadBytes(module, dtm.build()), MODULE_LOAD_OK);
+	EXPECT_EQ(module.patterns[0].rows, 64);
+	EXPECT_TRUE(channelShows(module, 0, 0, eventCells(64)));
+	EXPECT_TRUE(channelShows(module, 0, 1, eventCells(64, 7)));
+	EXPECT_TRUE(songKeepsInvariants(module));
+}
+
+// A short track beside a longer one ends in empty rows, and an invalid
+// track number (7) silences its own channel only.
+TEST(LoaderDTM_1, TracksOfUnlikeLengths)
+{
+	DTM1Builder dtm = simpleDTM();
+	dtm.tracks = {eventTrack(16), eventTrack(64, 7)};
+	dtm.patterns = {{0, 1}, {1, 0}, {7, 1}, {0, 7}};
+	dtm.orders = {0, 1, 2, 3};
+	XModule module;
+	ASSERT_EQ(loadBytes(module, dtm.build()), MODULE_LOAD_OK);
+	EXPECT_EQ(module.patterns[0].rows, 64);
+	EXPECT_EQ(module.patterns[1].rows, 64);
+	EXPECT_EQ(module.patterns[2].rows, 64);
+	EXPECT_EQ(module.patterns[3].rows, 16);
+	EXPECT_TRUE(channelShows(module, 0, 0, eventCells(16)));
+	EXPECT_TRUE(channelShows(module, 0, 1, eventCells(64, 7)));
+	EXPECT_TRUE(channelShows(module, 1, 0, eventCells(64, 7)));
+	EXPECT_TRUE(channelShows(module, 1, 1, eventCells(16)));
+	EXPECT_TRUE(channelShows(module, 2, 0, {}));
+	EXPECT_TRUE(channelShows(module, 2, 1, eventCells(64, 7)));
+	EXPECT_TRUE(channelShows(module, 3, 0, eventCells(16)));
+	EXPECT_TRUE(channelShows(module, 3, 1, {}));
+	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
 TEST(LoaderDTM_1, Samples)
@@ -194,15 +307,31 @@
 	DTM1Builder noInit = simpleDTM();
 	// With withInit cleared, identifyBytes is expected to recognise no format at all.
 	noInit.withInit = false;
-	XModule module;
 	EXPECT_EQ(identifyBytes(noInit.build()), nullptr);
-	// A track longer than the song's rows fills 256 of them.
+}
+
+// A track longer than a pattern can be fills its 256 rows, and its columns
+// are still the file's 300 rows apart.
+TEST(LoaderDTM_1, TrackLongerThanAPattern)
+{
 	DTM1Builder longTrack = simpleDTM();
-	// Every one of the 300 rows holds note 1, so row 255, the last one kept, must still show it.
+	// Every one of the 300 rows holds note 1 and nothing else. Columns taken to be 256 rows long
+	// would show the last 44 notes as instruments of rows 0 to 43.
 	longTrack.tracks[0].rows.assign(300, std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0});
+	XModule module;
 	ASSERT_EQ(loadBytes(module, longTrack.build()), MODULE_LOAD_OK);
 	EXPECT_EQ(module.patterns[0].rows, 256);
-	EXPECT_EQ(cellOf(module, 0, 255, 0)[0], 1);
+	const std::vector<Cell> notes(256, Cell{1, 0, 0, 0, 0, 0});
+	EXPECT_TRUE(channelShows(module, 0, 0, notes));
+	EXPECT_TRUE(channelShows(module, 0, 1, notes));
+
+	// The same length with values in all six columns.
+	longTrack.tracks[0] = eventTrack(300);
+	XModule events;
+	ASSERT_EQ(loadBytes(events, longTrack.build()), MODULE_LOAD_OK);
+	EXPECT_EQ(events.patterns[0].rows, 256);
+	EXPECT_TRUE(channelShows(events, 0, 0, eventCells(256)));
+	EXPECT_TRUE(channelShows(events, 0, 1, eventCells(256)));
 }
 
 // Sample headers after the data (a second INST list, longer and 16-bit)
@@ -256,8 +385,7 @@
 	// junk adds 100 bytes of 0xEE as a chunk the song does not use, which the loader has to pass
 	// over.
 	dtm.junk.assign(100, 0xEE);
-	DTM1TrackSpec last;
-	last.rows.assign(16, std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0});
+	DTM1TrackSpec last = emptyTrack(16);
 	last.rows[15] = {61, 1, 0, 0, 0, 0};
 	dtm.tracks.push_back(last);
 	// All 256 patterns of 32 channels point at track 0, except the last channel of the last
@@ -270,9 +398,17 @@
 	EXPECT_EQ(std::string(module.header.title, 32), dtm.title.substr(0, 32));
 	EXPECT_EQ(module.header.speed, 4);
 	EXPECT_EQ(module.header.patternCount, 256);
-	// Track 1's note 61 in row 15 appears only in channel 31; channel 30, still on the empty track
-	// 0, stays 0.
-	EXPECT_EQ(cellOf(module, 255, 15, 31)[0], 61);
-	EXPECT_EQ(cellOf(module, 255, 15, 30)[0], 0);
-	EXPECT_TRUE(songKeepsInvariants(module));
-}
+	// Track 1's event in row 15 appears only in channel 31 of pattern 255. Every other channel of
+	// every pattern is on the empty track 0 and stays empty.
+	std::vector<Cell> lastCells(16, EMPTY_CELL);
+	lastCells[15] = {61, 1, 0, 0, 0, 0};
+	for (int pattern = 0; pattern < 256; pattern++)
+	{
+		for (int channel = 0; channel < 32; channel++)
+		{
+			const bool isLast = pattern == 255 && channel == 31;
+			ASSERT_TRUE(channelShows(module, pattern, channel, isLast ? lastCells : std::vector<Cell>()));
+		}
+	}
+	EXPECT_TRUE(songKeepsInvariants(module));
+}
